The tests of tessaport-import follow its output on a terminal for one clean --all run only. A quiet run, a verbose run, a run with failed securities and a usage error are never tried there, although drawing in place is where such output most easily goes wrong. The usage error and summary cases also compare only the text and ignore the exit code, which scripts depend on. Please cover those four kinds of run on a terminal, check that the clean terminal run writes the right files, and check the exit code in each usage error and summary case.

The terminal test does two jobs in one body. It opens a pseudo terminal, forks and runs the program on it, and then it judges what came back. The arguments are written into the execl call as --data, --out-dir and --all, so the terminal machinery serves exactly one command line. Trying a second kind of run today means copying the whole openpty, fork and read sequence.

That matters because the terminal is where the output is most delicate. The shared line is redrawn after a carriage return and wiped with blanks before the summary, so a failure message or an option that changes the progress output has to cooperate with it. On a pipe none of this drawing can be observed, so checks made there say little about what a person at a terminal sees.

The second weakness is the exit code. The loop over the usage errors calls RunImportCommand and keeps only err, cut to error.size() + 25 characters. For "--data DIR is missing", which is 21 characters long, it compares 46 characters and then drops the result. If the program printed that message and exited with 0, the loop would still pass. The summary loop keeps the whole CommandResult but also looks only at err.

I start with the machinery. The body of the present test turns into a function, RunImportCommandOnTerminal, which takes a QStringList and returns a CommandResult, just as RunImportCommand does. Both ways of running the program then read alike in a test, and exitCode and err mean the same in both. The function stays in this file, because the shared support header has no need for pty code that only these tests use.

An argument list of variable length does not fit execl, so the function builds a vector of strings and a null-terminated vector of char pointers, and calls execv. Both vectors are complete before fork. The child therefore only redirects standard error, closes its copy of the controlling end and runs the program, with no allocation in between. The strings outlive the pointers, since both are locals of the same function.

ASSERT_EQ and ASSERT_GE cannot stay as they are, because they return without a value and the new function has one to return. I replace them with plain conditions that call ADD_FAILURE and return an empty CommandResult, whose exitCode is -1 by default. A test that goes on after that fails its exit code check as well, which is acceptable. When fork fails, both ends of the terminal are closed first.

Three checks at the end of the present test hold for any run that shares a line: there is no escape character, a wipe stands right before the summary, and no text ends in "rows" and a newline. I move them into ExpectSharedLine, which takes the received text and the counts expected in the summary. The counts were fixed as "3 files, 1200 rows, 0 left out", and they are the only part that differs from one run to another. The seconds remain a pattern, because they cannot be predicted.

The clean run keeps its name and its checks for "\r1 of 3 XYZ " and "\r3 of 3 DEF ". It now runs once without options and once with --verbose. The present comment says that no line with a row count is finished per security on a terminal, unlike --verbose on a pipe, so both runs should satisfy the same checks. Afterwards I compare the three files with ExpectedGrid for 400 rows, because a progress display that looks right proves nothing about the data.

The run with failures asks for NOPE, XYZ, GONE and ABC. NOPE does not exist, and the data file of GONE is removed. The other two hold 400 rows each, so the new test expects exit code 1 and a summary of 2 files, 800 rows, 2 left out. The present lines cannot express this case at all, since they always pass --all and demand exit code 0. ABC comes last on purpose: a successful security is then the last one drawn, and the wipe before the summary is due as in the clean run.

For the two failure messages I require the complete line with its prefix and its newline somewhere in the received text. I do not pin what comes right before it. Whether the program wipes the shared line or has not drawn it yet at that moment is its own choice. A message cut up by the drawing would still fail the check.

A quiet run should be silent on a terminal too. With -q and --all the expected text is empty and the exit code is 0. With -q, NOPE and XYZ the expected text is exactly the NOPE line and the exit code is 1. I compare for equality here, so a stray carriage return or a leftover blank fails. The checks made on a pipe show -q leaving out the summary; that it also suppresses the shared line is probably so, and it is the assumption to confirm first when these tests run.

The usage error on a terminal needs no database. An empty argument list should give exit code 2 and text that begins with "tessaport-import: --data DIR is missing" and "Usage:" on the next line. No carriage return may appear, because nothing has been drawn when the arguments are refused. One case is enough here, as the full table of messages is already compared on a pipe.

The exit codes in the two loops are small additions. Each usage error now has to exit with 2, which is what the test's own name says, and the arguments are printed when it does not. In the summary loop I derive the expected code from the arguments: 1 when NOPE is among them, 0 otherwise. A third column in the table would say the same with more text, since NOPE is the only symbol in these cases that can fail. With the present lines, a run that reports NOPE as left out but exits with 0 passes; with the new check it fails.

Nothing here changes the program or the shared support code. All checks of the present terminal test survive, either in ExpectSharedLine or in the clean run. Two comments need care: the one that speaks of the end this test reads now describes a function, and the one about a failing execl has to name execv and point to the caller's exit code check.

@@ -47,10 +47,12 @@
     // The prefix is 18 characters of "tessaport-import: " plus 7 of "\nUsage:", so cutting
     // standard error at error.size() + 25 compares the whole message and the start of the usage
     // text that follows it.
-    for (const auto& [arguments, error] : cases)
-        EXPECT_EQ(RunImportCommand(arguments).err.substr(0, error.size() + 25),
-                  "tessaport-import: " + error + "\nUsage:")
+    for (const auto& [arguments, error] : cases) {
+        const CommandResult result = RunImportCommand(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.err.substr(0, error.size() + 25), "tessaport-import: " + error + "\nUsage:")
             << arguments.join(' ').toStdString();
+    }
     // --help is no usage error and exits 0, while --data alone, with neither SYMBOL nor output,
     // exits 2.
     EXPECT_EQ(RunImportCommand({"--help"}).exitCode, 0);
@@ -142,41 +144,54 @@
     };
     for (const auto& [arguments, expected] : cases) {
         const CommandResult result = RunImportCommand(QStringList{"--data", data} + arguments);
+        // NOPE is the only symbol of these cases that fails.
+        EXPECT_EQ(result.exitCode, arguments.contains(QStringLiteral("NOPE")) ? 1 : 0)
+            << arguments.join(' ').toStdString();
         EXPECT_TRUE(QRegularExpression(expected).match(QString::fromStdString(result.err)).hasMatch())
             << arguments.join(' ').toStdString() << "\n" << result.err;
     }
 }
 
-// On a terminal several securities share one line, drawn again in place, which says which
-// of how many; it is wiped before the summary, so no line is left ending in a carriage return.
-TEST(ImportCommandTerminal, OneLineForTheWholeRun)
-{
-    TestDatabase db;
-    for (const char* symbol : {"XYZ", "ABC", "DEF"})
-        db.Add(symbol, WeekdayRows(400));
-    const std::string program = TESSAPORT_PROGRAM_DIR "/tessaport-import";
-    const std::string data = db.Dir().toStdString(), out = db.Path("out");
+// Runs the build's tessaport-import with standard error on a terminal; `err` of the result is
+// what the terminal received, byte for byte.
+CommandResult RunImportCommandOnTerminal(const QStringList& arguments)
+{
+    // Complete before the fork, so that the child only redirects and runs the program.
+    std::vector<std::string> words{TESSAPORT_PROGRAM_DIR "/tessaport-import"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int terminal = -1, side = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    // terminal is the controlling end this test reads, side the end the program writes to, sized
-    // 80 by 24.
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, &size), 0);
+    // terminal is the controlling end this function reads, side the end the program writes to,
+    // sized 80 by 24.
+    if (openpty(&terminal, &side, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
     termios raw{};
     tcgetattr(side, &raw);
     cfmakeraw(&raw);  // the bytes as written: no \n turned into \r\n
     tcsetattr(side, TCSANOW, &raw);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(side);
+        close(terminal);
+        return {};
+    }
     // In the child only standard error goes to the terminal; standard output is left as the
     // test's.
     if (child == 0) {
         dup2(side, STDERR_FILENO);
         close(terminal);
-        execl(program.c_str(), program.c_str(), "--data", data.c_str(), "--out-dir", out.c_str(), "--all",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 then fails the exit check below.
+        execv(argv[0], argv.data());
+        // Reached only when execv fails; 127 then fails the caller's check of the exit code.
         _exit(127);
     }
     // The parent closes its copy of side so that, once the child exits, no writer remains and read
@@ -189,17 +204,19 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-
-    // Both the first and the last security are drawn after a carriage return, so the line is
-    // redrawn in place with "which of how many".
-    for (const char* line : {"\r1 of 3 XYZ ", "\r3 of 3 DEF "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// On a terminal several securities share one line, drawn again in place, which says which
+// of how many; it is wiped before the summary, so no line is left ending in a carriage return.
+// `counts` is the summary's text between the program's name and the seconds.
+void ExpectSharedLine(const std::string& text, const QString& counts)
+{
     // Drawn over with blanks: no terminal control sequence at all.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     // The shared line is overwritten with blanks and a carriage return right before the summary,
     // which ends in a newline.
-    EXPECT_TRUE(QRegularExpression(R"(\r +\rtessaport-import: 3 files, 1200 rows, 0 left out, \d+\.\d s\n$)")
+    EXPECT_TRUE(QRegularExpression(R"(\r +\rtessaport-import: )" + counts + R"(, \d+\.\d s\n$)")
                     .match(QString::fromStdString(text))
                     .hasMatch())
         << text;
@@ -207,4 +224,79 @@
     EXPECT_EQ(text.find("rows\n"), std::string::npos) << "no finished line per security: " << text;
 }
 
+// --verbose changes nothing here: it finishes a line per security only without a terminal.
+TEST(ImportCommandTerminal, OneLineForTheWholeRun)
+{
+    TestDatabase db;
+    for (const char* symbol : {"XYZ", "ABC", "DEF"})
+        db.Add(symbol, WeekdayRows(400));
+    const QString out = QString::fromStdString(db.Path("out"));
+    for (const QStringList& options : {QStringList{}, QStringList{"--verbose"}}) {
+        const CommandResult result =
+            RunImportCommandOnTerminal(options + QStringList{"--data", db.Dir(), "--out-dir", out, "--all"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Both the first and the last security are drawn after a carriage return, so the line is
+        // redrawn in place with "which of how many".
+        for (const char* line : {"\r1 of 3 XYZ ", "\r3 of 3 DEF "})
+            EXPECT_NE(result.err.find(line), std::string::npos) << line << " in " << result.err;
+        ExpectSharedLine(result.err, "3 files, 1200 rows, 0 left out");
+    }
+    for (const char* symbol : {"XYZ", "ABC", "DEF"})
+        EXPECT_EQ(ReadGrid(db.Path("out") + "/" + symbol + ".pat"),
+                  ExpectedGrid(symbol, WeekdayRows(400), false, true))
+            << symbol;
+}
+
+// The shared line cuts no failure message up, and the summary counts the failed securities.
+TEST(ImportCommandTerminal, AFailedSecurityKeepsItsWholeLine)
+{
+    TestDatabase db;
+    for (const char* symbol : {"XYZ", "GONE", "ABC"})
+        db.Add(symbol, WeekdayRows(400));
+    db.RemoveDataFile("GONE");
+    const QString out = QString::fromStdString(db.Path("out"));
+
+    // ABC succeeds and comes last, so the shared line is there to be wiped before the summary.
+    const CommandResult result =
+        RunImportCommandOnTerminal({"--data", db.Dir(), "--out-dir", out, "NOPE", "XYZ", "GONE", "ABC"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::string failures[] = {
+        "tessaport-import: NOPE: no such security in " + db.Dir().toStdString() + "\n",
+        "tessaport-import: GONE: its data are unavailable (the data file is missing, unreadable or empty)\n",
+    };
+    for (const std::string& failure : failures)
+        EXPECT_NE(result.err.find(failure), std::string::npos) << failure << " in " << result.err;
+    ExpectSharedLine(result.err, "2 files, 800 rows, 2 left out");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"ABC.pat", "XYZ.pat"}));
+}
+
+// -q leaves out the shared line as well as the summary: only failures reach the terminal.
+TEST(ImportCommandTerminal, QuietShowsOnlyFailures)
+{
+    TestDatabase db;
+    for (const char* symbol : {"XYZ", "ABC"})
+        db.Add(symbol, WeekdayRows(400));
+    const QString out = QString::fromStdString(db.Path("out"));
+
+    const CommandResult clean = RunImportCommandOnTerminal({"-q", "--data", db.Dir(), "--out-dir", out, "--all"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"ABC.pat", "XYZ.pat"}));
+
+    const CommandResult failed =
+        RunImportCommandOnTerminal({"-q", "--data", db.Dir(), "--out-dir", out, "NOPE", "XYZ"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "tessaport-import: NOPE: no such security in " + db.Dir().toStdString() + "\n");
+}
+
+// Arguments are refused before anything is drawn.
+TEST(ImportCommandTerminal, AUsageErrorDrawsNoProgress)
+{
+    const std::string expected = "tessaport-import: --data DIR is missing\nUsage:";
+    const CommandResult result = RunImportCommandOnTerminal({});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+}
+
 } // namespace
